DecompressDDS reads every plain DDS image as B, G, R (, A) bytes and ignores the channel masks in the header. A 24- or 32-bit file that stores red first comes out with red and blue swapped, and a 10:10:10:2 file comes out as noise, yet both calls succeed.

Plain images should decode to R, G, B (, A) according to their masks, with channels of other widths scaled to 8 bits. If a needed mask is empty, broken up, overlapping or outside the pixel, the image should decode as it does today. The size, format and variants that header queries accept must not change.

The weakness is in the last part of DecompressDDS, the loop that handles images without block compression. It copies `pIn[i + 2]` to the first output byte, `pIn[i + 1]` to the second and `pIn[i]` to the third, and for 4-byte pixels it copies the last byte unchanged. That is correct only when blue is the lowest stored byte. The DDS header says where each channel lies, through four 32-bit masks that directly follow the RGB bit count, and the loop never consults them.

Parse is where that knowledge is lost. Its RGB branch looks at the alpha flag and the bit count, and from these it chooses kPixelFormatARGB with 4 bytes or kPixelFormatRGB with 3 bytes. The Info structure has no field for a layout, so DecompressDDS cannot tell one channel order from another. The result is a wrong picture with a return value of true, which is worse than a refusal, because the caller has no reason to suspect it.

A concrete case is a 32-bit file with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Take a pixel stored as the bytes 10 20 30 40 in hexadecimal. The present loop writes 30 20 10 40, so red and blue are exchanged. With the masks applied, the red shift is 0 and the blue shift is 16, and the output is 10 20 30 40.

The second case is 10 bits per colour with 2 bits of alpha, which also passes the alpha and 32-bit test. With red in the low ten bits, an opaque pure red pixel is 0xC00003FF, stored as FF 03 00 C0. Today this becomes 00 03 FF C0, a partly transparent blue. Read through the masks, red is 1023 out of 1023, green and blue are 0 and alpha is 3 out of 3, so the output is FF 00 00 FF.

I could solve only the first case by keeping a byte offset per channel, or even a single flag that says whether to swap red and blue. That is shorter, but it leaves the 10-bit layout wrong, and it still needs code to recognise which masks are whole bytes. A shift and a maximum per channel describe both cases, and the decoding loop stays the same for 3- and 4-byte pixels. So Info gets four PixelChannel entries, in the output order R, G, B, A.

The maximum is the mask moved down to bit 0, which serves both as the mask for extraction and as the divisor for scaling. When it is 255, ReadChannel returns the value directly, so ordinary 8-bit files keep their exact bytes and avoid a division. For other widths it scales to 0..255 and rounds to the nearest value. I prefer this to dropping low bits, because a 2-bit alpha of 3 has to become 255, and a plain shift up would give 192. The multiplication is done in 64 bits, since a mask may be wide enough to overflow 32.

Not every writer fills in the masks, and such files decode today. If I refused them, or took empty masks literally, images that currently load would break. SetChannel therefore accepts a mask only when it is nonzero, lies inside the pixel and forms one unbroken run of bits. ReadChannels also checks that no two masks share a bit. If any needed mask fails, kDefaultMasks replaces the whole set, which describes exactly the B, G, R (, A) order that the loop assumes now.

Replacing the whole set is deliberate. Mixing a good red mask from the header with a default blue one could make both read the same byte, and that would be a new kind of wrong picture. With the complete default set, a damaged or blank set of masks gives the same output as at present. For a 24-bit pixel only three masks are looked at, so whatever stands in the alpha mask of such a file has no influence.

Parse is also the right place to read the masks, because it already turns header fields into Info, and the decoder then needs no header offsets of its own. The call comes after the format has been chosen and only when one was chosen, so bytes per pixel is 3 or 4 at that point and also gives the number of channels. ReadChannels returns nothing, which means that it cannot turn an accepted header into a refused one. The reported format and bytes per pixel come from the same assignments as before.

The minimum size does not need to move. The masks start at 92 and the alpha mask ends at 108, which is below the 125 bytes that kMinimumSize demands. The comment above that constant says that a query needs the fields up to the bit count at 88, which stops being true, so I correct it. The tests already query a 125-byte header and expect success, and that keeps working. The description at the top also needs to say that the masks decide where the channels of plain pixels lie.

In the loop, I assemble each pixel from its own n bytes instead of calling ReadLE32. A 32-bit read would suit 4-byte pixels, but on the last 3-byte pixel it would touch a byte beyond the image. The check of `iBytes` against `iAvailable` stays in front of the loop, so truncated data is still refused before anything is written. The whole pixel is also read before any of its output bytes is stored.

One caller to keep in mind is GFXPixelMap.cpp, which queries the header and then calls DecompressDDS into its own image. It gets the same size and the same number of bytes, only with the right colours. Code that takes the reported format and uses the stored pixel bytes directly would not gain from this, because the format codes do not say which order the file uses. Whether any texture path does that still has to be checked, but its behaviour is not affected either way.

A test should pin down the red-first 32-bit pixel above and a 24-bit pixel with the same colour order, since these exercise both pixel sizes. The 10:10:10:2 pixel should give FF 00 00 FF, and a middle value is worth including: a 10-bit 512 becomes 128, and a 2-bit alpha of 1 becomes 85. These numbers fix the rounding as well as the extremes.

The fallback deserves its own cases: all masks zero, two masks that overlap, a mask with a hole in it, and a 24-bit image whose red mask lies above bit 23. Each should produce the bytes that the B, G, R (, A) order gives. A file with the usual masks, red 0x00FF0000 down to blue 0x000000FF, should give that same output through the header's own values, which shows that the common case has not moved.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
-// DDS containers (DXT1, DXT3, DXT5 blocks or plain 24- and 32-bit pixels) and
-// the header of DDZ, the engine's DDS with zlib-packed pixel data.
+// DDS containers (DXT1, DXT3, DXT5 blocks, or plain 24- and 32-bit pixels whose
+// channels lie where the header's masks put them) and the header of DDZ, the
+// engine's DDS with zlib-packed pixel data.
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
 #include "EngineCore/LowLevel/Core/File.h"
@@ -20,12 +21,24 @@
 {
 
 const uint32 kDataOffset = 128;
-// A header query needs the fields up to the RGB bit count at 88.
+// A header query needs the fields up to the alpha mask, which ends at 108.
 const uint32 kMinimumSize = 125;
 
 const uint32 kFlagAlphaPixels = 0x01;
 const uint32 kFlagFourCC = 0x04;
 const uint32 kFlagRGB = 0x40;
+
+// The channel masks of plain pixels: red, green, blue, alpha, 32 bits each.
+const uint32 kMaskOffset = 92;
+// The layout taken when the header's masks are unusable: B, G, R (, A) bytes.
+const uint32 kDefaultMasks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// Where one channel lies in a pixel read as a little-endian number.
+struct PixelChannel
+{
+    uint32 iShift;
+    uint32 iMax; // the mask moved down to bit 0, so the largest stored value
+};
 
 struct Info
 {
@@ -34,7 +47,44 @@
     uint32 iBytesPerPixel;
     uint32 iFormat;
     uint32 iMipmapCount;
+    PixelChannel aChannels[4]; // R, G, B (, A); set for plain pixels only
 };
+
+// False unless the mask is one unbroken run of bits inside the pixel.
+bool SetChannel(uint32 iMask, uint32 iBits, PixelChannel& o)
+{
+    if (iMask == 0 || (iBits < 32 && (iMask >> iBits) != 0)) return false;
+    o.iShift = 0;
+    while (((iMask >> o.iShift) & 1) == 0) o.iShift++;
+    o.iMax = iMask >> o.iShift;
+    return (o.iMax & (o.iMax + 1)) == 0;
+}
+
+// One channel per byte of the pixel, from the header's masks. Some writers
+// leave them empty: when any needed mask is unusable or two of them overlap,
+// the default layout replaces the whole set.
+void ReadChannels(const uint8* pMasks, uint32 iBytesPerPixel, PixelChannel* pChannels)
+{
+    const uint32 iBits = iBytesPerPixel * 8;
+    uint32 iUsed = 0;
+    bool bUsable = true;
+    for (uint32 c = 0; c < iBytesPerPixel && bUsable; c++)
+    {
+        const uint32 iMask = ReadLE32(pMasks + c * 4);
+        bUsable = (iMask & iUsed) == 0 && SetChannel(iMask, iBits, pChannels[c]);
+        iUsed |= iMask;
+    }
+    if (bUsable) return;
+    for (uint32 c = 0; c < iBytesPerPixel; c++) SetChannel(kDefaultMasks[c], iBits, pChannels[c]);
+}
+
+// The channel's value scaled to 0 .. 255, rounded to the nearest.
+inline uint8 ReadChannel(uint32 iPixel, const PixelChannel& o)
+{
+    const uint32 i = (iPixel >> o.iShift) & o.iMax;
+    if (o.iMax == 255) return (uint8)i;
+    return (uint8)(((uint64)i * 255 + o.iMax / 2) / o.iMax);
+}
 
 // The accepted variants: the format code and bytes per pixel reported, or
 // false for anything else, including sides the 16-bit block decoders cannot
@@ -59,6 +109,8 @@
             o.iFormat = ImageUtils::kPixelFormatARGB, o.iBytesPerPixel = 4;
         else if (!bAlpha && iBits == 24)
             o.iFormat = ImageUtils::kPixelFormatRGB, o.iBytesPerPixel = 3;
+        // The masks never decide whether the image is accepted.
+        if (o.iFormat != 0) ReadChannels(p + kMaskOffset, o.iBytesPerPixel, o.aChannels);
     }
     else if (iFlags & kFlagFourCC)
     {
@@ -125,16 +177,16 @@
     default:
         break;
     }
-    // B, G, R (, A) pixels become R, G, B (, A).
+    // Plain pixels, whatever their channel layout, become R, G, B (, A).
     const uint32 n = o.iBytesPerPixel;
     const uint64 iBytes = (uint64)iWidth * iHeight * n;
     if (iBytes > iAvailable) return false;
     for (uint64 i = 0; i < iBytes; i += n)
     {
-        pOut[i] = pIn[i + 2];
-        pOut[i + 1] = pIn[i + 1];
-        pOut[i + 2] = pIn[i];
-        if (n == 4) pOut[i + 3] = pIn[i + 3];
+        // Byte by byte: a 32-bit read would pass the end of a 3-byte pixel.
+        uint32 iPixel = 0;
+        for (uint32 c = 0; c < n; c++) iPixel |= (uint32)pIn[i + c] << (8 * c);
+        for (uint32 c = 0; c < n; c++) pOut[i + c] = ReadChannel(iPixel, o.aChannels[c]);
     }
     return true;
 }
